PrivateRecordOf only works properly for 1024-bit keys. A 2048-bit key comes back as empty bytes, although the record's fields have room for it, and a 512-bit key comes back as a record that claims 1024 bits. The import checks need records for other key sizes too. A key of up to 2048 bits should give a record that states its own size, with each value right-aligned in its field. A size that is longer or not a multiple of 16 bits should give empty bytes, not a mislabelled record. Records of 1024-bit keys must not change.

PrivateRecordOf fixes the key size in two ways. It copies kBits1024 to the start of the record without asking the key how long its modulus is, and it writes each value into the matching entry of kSentRanges, whose offsets and sizes describe a 1024-bit import: 128 bytes for the modulus and the private exponent, 64 bytes for each prime-sized value, and 3 bytes for the public exponent.

A 2048-bit key shows the first consequence. Its modulus is 256 bytes long, the modulus range is 128 bytes at offset 132, and BN_bn2binpad refuses a value that is longer than the space it gets. The function therefore returns empty bytes on the first value, which is the same answer that a public-only key gives.

A 512-bit key shows the second consequence, which is worse because nothing fails. Its 64-byte modulus fits in the 128-byte range with leading zeros, and the shorter primes fit as well. The result is a complete record whose first four bytes are 00 04 00 00, so it says 1024 bits about a key that has 512. A test that imports such a record exercises a size that the key does not have.

The layout itself does not impose this limit. The modulus field runs from offset 4 to 259, the private exponent field is also 256 bytes, and each prime-sized field is 128 bytes, so a 2048-bit key fills them exactly. PublicKeyFromRecord already accepts a modulus of up to 256 bytes, and it makes sense for the private direction to have the same upper limit. I give that limit a name, kMaxModulusBytes, and let both directions use it.

What stays constant across key sizes is the end of each field, because the values are right-aligned. SentRange already offers End(), so I can keep kSentRanges as the source of the positions and compute only the length. RangeOf takes the entry's end, subtracts the length for the actual key and returns a range of the same type. This avoids a second table of offsets that would have to agree with the one in records.h.

The length depends on the kind of value. The modulus and the private exponent are as long as the modulus, while the two primes, the two prime exponents and the coefficient take half of it. The public exponent does not grow with the key, so it keeps its 3 bytes. I record this next to each OpenSSL parameter name in kPrivateValues, so that the name and the rule for its length sit on one line. The static_assert that compares the number of names with the number of ranges moves along with the table.

Scaling every range by the ratio of the key size to 1024 would be shorter, but it would be wrong for the exponent. At 512 bits the exponent would shrink to 1 byte, and 65537 would no longer fit. Guessing from the number in the entry, for example treating 128 as modulus-sized, would hide the rule in a coincidence. A small enum called Width states it openly.

For a 1024-bit key the new computation arrives at the present ranges. The modulus gets 128 bytes and starts at 260 minus 128, which is 132. The first prime gets 64 bytes and starts at 900 minus 64, which is 836. PutBits writes 1024 in little-endian order as 00 04 00 00, the same bytes as kBits1024. The tests that pass a key from GenerateRsa1024 therefore get identical records.

For a 2048-bit key the modulus gets 256 bytes starting at offset 4, and the first prime gets 128 bytes starting at 772, so both fields are full and neither overlaps its neighbour. The record starts with 00 08 00 00. For a 512-bit key the modulus takes 64 bytes at offset 196, the first prime takes 32 bytes at offset 868, and the record starts with 00 02 00 00.

Some sizes have no clean form in this layout. A 1020-bit key has a 128-byte modulus, so today it fits and is labelled 1024. Writing 1020 instead would not help, because PublicKeyFromRecord divides the bit count by 8 and would read only 127 bytes. An odd number of modulus bytes would also leave no whole half for the primes. I therefore accept only multiples of 16 bits, and RecordedModulusBytes returns 0 for the rest. That turns the 1020-bit result from a mislabelled record into empty bytes, which is the failure value this function already uses.

RecordedModulusBytes also covers a size that EVP_PKEY_get_bits does not report as positive, and a modulus above 256 bytes. The upper limit matters beyond the label: a longer length would place the start of the modulus range before its field, so the check has to come before any range is computed. Public-only keys pass the size check and still fail when the private exponent is requested. A prime longer than half the modulus is still refused by BN_bn2binpad, and so is an exponent longer than 3 bytes.

The signature and the return type stay as they are, so callers need no change. The header's description of the function speaks of a 1024-bit key. That remains true for such keys but is now narrower than the behaviour, and it could be widened separately. The comment at the top of this file should mention the supported sizes, and the example in the BN_bn2binpad comment should no longer assume a 64-byte prime.

A test should pin the size fields and offsets for 512-bit and 2048-bit keys, and pass the records to PublicKeyFromRecord to confirm that the modulus and the exponent survive the round trip. It should also check that a 1020-bit key and a 3072-bit key both give empty bytes. Comparing a 1024-bit record with the ranges in kSentRanges would guard the existing case. Whether the library under test accepts imports at other sizes is a separate question that still has to be checked before an interop test relies on it.

@@ -2,9 +2,10 @@
  * Builds, generates and uses RSA keys with OpenSSL 3's EVP interface, as a check that is
  * independent of the library under test. Owning unique_ptr types free contexts and bignums on
  * every return path. PublicKeyFromRecord and PrivateRecordOf translate between the byte layout in
- * records.h and OpenSSL's key parameters. Recover, Encrypt and Decrypt all go through Apply, which
- * sizes the output to the modulus and trims it to the length OpenSSL reports. Every failure comes
- * back as a null key or as empty bytes.
+ * records.h and OpenSSL's key parameters, both for a modulus of up to 256 bytes. PrivateRecordOf
+ * takes the size from the key and refuses one that is not a multiple of 16 bits. Recover, Encrypt
+ * and Decrypt all go through Apply, which sizes the output to the modulus and trims it to the
+ * length OpenSSL reports. Every failure comes back as a null key or as empty bytes.
  */
 #include "openssl_rsa.h"
 
@@ -31,6 +32,35 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The longest modulus that the modulus field of a record holds.
+constexpr std::size_t kMaxModulusBytes = 256;
+
+// How the length of a value in a PrivateKeyRecord follows from the key size.
+enum class Width {
+  kModulus,      // as long as the modulus
+  kHalfModulus,  // half as long as the modulus
+  kFixed,        // the length in kSentRanges, whatever the key size
+};
+
+struct PrivateValue {
+  const char *name;  // OpenSSL's name of the value
+  Width width;
+};
+
+// The values of a PrivateKeyRecord, in the order of kSentRanges.
+constexpr PrivateValue kPrivateValues[] = {
+    {OSSL_PKEY_PARAM_RSA_N, Width::kModulus},
+    {OSSL_PKEY_PARAM_RSA_E, Width::kFixed},
+    {OSSL_PKEY_PARAM_RSA_D, Width::kModulus},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, Width::kHalfModulus},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, Width::kHalfModulus},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, Width::kHalfModulus},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, Width::kHalfModulus},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, Width::kHalfModulus},
+};
+// Keeps each value paired with its range, index by index.
+static_assert(std::size(kPrivateValues) == std::size(kSentRanges));
+
 // Uses the default library context and no property query.
 Ctx ContextOf(EVP_PKEY *key) { return Ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)); }
 
@@ -53,13 +83,40 @@
   return output;
 }
 
+// The modulus length in bytes of a key that a PrivateKeyRecord can describe, or 0 for any other.
+// A multiple of 16 bits gives the modulus whole bytes and each prime exactly half of them.
+std::size_t RecordedModulusBytes(EVP_PKEY *key) {
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits <= 0 || bits % 16 != 0) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+  return bytes <= kMaxModulusBytes ? bytes : 0;
+}
+
+// Where value number `index` lies for a modulus of `modulusBytes`. Values are right-aligned, so
+// the end is the one in kSentRanges at every key size and only the start moves.
+SentRange RangeOf(std::size_t index, std::size_t modulusBytes) {
+  const SentRange &sent = kSentRanges[index];
+  std::size_t size = sent.size;
+  switch (kPrivateValues[index].width) {
+    case Width::kModulus:
+      size = modulusBytes;
+      break;
+    case Width::kHalfModulus:
+      size = modulusBytes / 2;
+      break;
+    case Width::kFixed:
+      break;
+  }
+  return {sent.name, sent.End() - size, size};
+}
+
 }  // namespace
 
 Pkey PublicKeyFromRecord(const uint8_t *record) {
   // The division truncates: 1024 gives 128 bytes, 1020 gives 127, and any bits below 8 give 0,
   // which is refused. The upper limit of 256 is the size of the modulus field.
   const std::size_t bytes = BitsOf(record) / 8;
-  if (bytes == 0 || bytes > 256) return nullptr;
+  if (bytes == 0 || bytes > kMaxModulusBytes) return nullptr;
   // The modulus field ends at offset 260, so the value is its last `bytes` bytes. For 128 bytes
   // that is offset 132, the same as kModulusSent.
   Bn n(BN_bin2bn(record + 260 - bytes, static_cast<int>(bytes), nullptr));
@@ -87,26 +144,20 @@
 }
 
 Bytes PrivateRecordOf(EVP_PKEY *key) {
-  // OpenSSL's names of the values, in the order of kSentRanges.
-  const char *const names[] = {
-      OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-      OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-      OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-      OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-  };
-  // Keeps each OpenSSL name paired with its range, index by index.
-  static_assert(std::size(names) == std::size(kSentRanges));
+  // Checked before any range is computed: a longer modulus would start in front of its field.
+  const std::size_t modulusBytes = RecordedModulusBytes(key);
+  if (modulusBytes == 0) return {};
   Bytes record(kPrivateRecordSize, 0);
   // Every byte outside the copied values stays zero.
-  std::copy(kBits1024.begin(), kBits1024.end(), record.begin());
-  for (std::size_t i = 0; i < std::size(names); ++i) {
+  PutBits(record.data(), static_cast<uint32_t>(modulusBytes * 8));
+  for (std::size_t i = 0; i < std::size(kPrivateValues); ++i) {
     BIGNUM *raw = nullptr;
     // A key without this parameter, such as a public-only key, gives an empty record.
-    if (EVP_PKEY_get_bn_param(key, names[i], &raw) <= 0) return {};
+    if (EVP_PKEY_get_bn_param(key, kPrivateValues[i].name, &raw) <= 0) return {};
     Bn bn(raw);
-    const SentRange &range = kSentRanges[i];
+    const SentRange range = RangeOf(i, modulusBytes);
     // BN_bn2binpad right-aligns the value with leading zeros and fails if the value is longer than
-    // the range, for example a prime longer than 64 bytes.
+    // the range, for example a prime longer than half the modulus.
     if (BN_bn2binpad(bn.get(), record.data() + range.offset, static_cast<int>(range.size)) < 0) {
       return {};
     }
